ConnectServer only tries the addresses of the first resolved address's family, and moves on only after the current one has failed. If a host's first address silently drops packets, the request spends its whole time-out there, even when another address would answer.

A silent address should delay the others only briefly, addresses of both families should be tried, and an address whose socket cannot be opened should be skipped. The first address to connect becomes the connection; the others are closed, so a server may see a short-lived extra connection. The overall time-out, events and single-address behaviour stay as they are.

ConnectServer resolves the host, takes the protocol of the first result as `family`, and copies only the endpoints of that family into `c->endpoints`. It then opens `c->socket` for the front endpoint. On the network thread, `startAttempt` arms `c->timer` for the whole request and calls `beginConnect`, which issues one `async_connect` on that one socket.

The next endpoint is used in a single place: the branch in `onConnect` that runs when `ec` is set and `nextEndpoint` is still below `endpoints.size()`. That works for an address that refuses the connection, because the refusal arrives quickly as an error. It does not work for an address that never answers. The connect then stays pending, `onConnect` does not run, and the request timer is what ends the wait.

Take a host that resolves to one IPv6 address whose packets are dropped, followed by one working IPv4 address, with a `timeOut` of 5000. Under the present lines `endpoints` holds only the IPv6 address, and the IPv4 address is discarded before anything starts. The player waits 5000 ms and then probably gets ConnectFaild from the time-out handler. With two IPv4 addresses of which the first is silent, the second one is stored but never reached, and the result is the same.

There is a related weakness at the start. `openSocket` runs for the front endpoint on the caller's thread, and it throws if the device cannot open a socket of that family. That fails the whole request, although an address of the other family might work.

The remedy I want is the well-known staggered connect: dial the first address, give it a short head start, and then dial the next one beside it without abandoning the first. The first to connect wins. I choose 250 ms for the head start, which is long enough for most healthy servers to answer, so a second connection is seldom opened.

A simpler alternative is to divide the time-out between the addresses and try them strictly in turn. I reject it because it abandons a slow but working address when its share runs out, and with three addresses a 5000 ms request would still lose more than a second to each dead one. The file includes `asio/connect.hpp`, but asio's composed connect over a range is sequential as well, so it would have the same stall.

Parallel dials need a socket each, so the single `c->socket` can no longer carry the attempts. I introduce a small `Dial` with a socket and its endpoint, and the `Connection` holds the pending ones. When one connects, its socket is moved into `c->socket`, so code that works on `c->socket` after the connect keeps using the same member. The move is safe because the winning socket has no operation outstanding at that moment.

The order of the addresses matters too. If a host has several IPv6 addresses and the device's IPv6 route is dead, keeping the resolver's order would cost one head start per address before IPv4 gets its turn. So `dialOrder` alternates the families, starting with that of the first result. For two IPv6 addresses followed by one IPv4 address, the dialling order becomes the first IPv6, then the IPv4, then the second IPv6. The resolver's preference still decides who goes first.

In the example above, the IPv6 dial starts at once and the `stagger` timer is armed. After 250 ms `onStagger` finds the connection still current and not connected, so it dials the IPv4 address, and Connected follows as soon as that handshake completes. With a first address that refuses, `onConnect` erases its dial and calls `dialNext` immediately, so the second address starts without waiting for the head start. That matches today's behaviour for a refusal.

Failure may only be reported when nothing is left. After a failed dial and the attempt to start another, `onConnect` returns if `c->dials` is not empty, because some address is still pending. Only when it is empty does it log, call `closeLocked(5)` and post ConnectFaild. The reason in the log line now comes from `c->failure`, which holds the most recent failure. For a host with one address this is the same `ec.message()` as before.

The completions of the losing dials need care. The winner closes the others, and each of them then completes with an abort error while the connection is current. Without a check, such a completion would be treated as a failed address and could end a working connection. The `bConnected` test right after the `isCurrent` test stops that, and it also covers two connects that succeed before either handler has run: the second one finds `bConnected` set and returns. The server may in that case see a connection that opens and closes without data, which is the price of dialling in parallel.

Closing has to reach the new objects as well. The function posted by `closeLocked` cancels `c->timer` and closes `c->socket`, but before a winner exists that socket is not open, so the pending dials would keep running after a DisConnect or a time-out. It therefore also cancels `stagger` and closes every pending dial. The dials are filled in before `k.clientSocket` is set and are used on the network thread from then on, so they need no locking beyond what is there. A stagger wait that has already expired when it is cancelled is harmless, since `onStagger` checks the state under the lock.

The caller's contract stays. The first socket is still opened inside ConnectServer, and if no address can have one, the last refusal is thrown with its original text, which I expect to end in the same immediate false with ConnectFaild. The difference is that one refused family no longer decides the result when another address can be opened. The request timer is still armed once in `startAttempt`, so more addresses do not prolong the wait. A time-out shorter than 250 ms leaves no room for a second dial after a silent first address, which seems acceptable for so short a limit.

The existing tests that connect to a literal address such as "::1" resolve to a single endpoint, so no stagger wait is armed and one dial is made, as today. A new test should use a name that resolves to both loopback families with a listener on only one of them, and expect exactly one Connected and no ConnectFaild. The same name with no listener at all should give exactly one ConnectFaild. A silent address is harder to arrange locally; a listener with a full backlog may serve, but that has to be checked on the platforms where the tests run.

@@ -1,4 +1,5 @@
-// Game socket: background connect with time-out, framed sends, chained reads and frame cutting.
+// Game socket: background connect over all resolved addresses with time-out, framed sends,
+// chained reads and frame cutting.
 #include "net/GameSocket.h"
 
 #include <sys/socket.h>
@@ -26,15 +27,31 @@
 
 namespace {
 
+// How long an address that does not answer is tried alone before the next is dialled beside it.
+constexpr std::chrono::milliseconds kDialStagger{250};
+
+// One address being connected to. The first dial to succeed gives its socket to the connection.
+struct Dial {
+    Dial(asio::io_context& io, const tcp::endpoint& ep) : socket(io), endpoint(ep) {}
+
+    tcp::socket socket;
+    const tcp::endpoint endpoint;
+};
+
+using DialPtr = std::shared_ptr<Dial>;
+
 // One connect attempt and, once connected, the connection it became. Completions hold it by
 // shared pointer; the socket compares it with its current attempt before acting.
 struct Connection {
-    Connection(asio::io_context& io) : socket(io), timer(io) {}
-
-    tcp::socket socket;
-    asio::steady_timer timer;
-    std::vector<tcp::endpoint> endpoints;  // of the first resolved address's family
+    Connection(asio::io_context& io) : socket(io), timer(io), stagger(io) {}
+
+    tcp::socket socket;                    // not open until a dial has connected
+    asio::steady_timer timer;              // the time-out of the whole attempt
+    asio::steady_timer stagger;            // the head start of the latest dial
+    std::vector<tcp::endpoint> endpoints;  // every resolved address, in dialling order
     size_t nextEndpoint = 0;
+    std::vector<DialPtr> dials;  // pending; network thread once the attempt is posted
+    std::string failure;         // why the latest address failed
     std::array<uint8_t, GameSocket::MAX_BUFF_READ> byteReadBuffer;
     FrameCutter cutter;                   // receive stream; network thread only
     std::vector<ByteBufferPtr> received;  // frames of the current read; network thread only
@@ -62,6 +79,38 @@
     setSocketTimeouts(s, timeOut);
 }
 
+// The resolved addresses in dialling order: the resolver's, but alternating between the
+// families, so that a family without a working route costs one head start, not one per address.
+std::vector<tcp::endpoint> dialOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first, second;
+    const auto family = results.begin()->endpoint().protocol();
+    for (const auto& r : results)
+        (r.endpoint().protocol() == family ? first : second).push_back(r.endpoint());
+    std::vector<tcp::endpoint> order;
+    order.reserve(first.size() + second.size());
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// Adds a dial, its socket open, for the next address that can have one (a device may refuse a
+// whole family). Null when no address is left; `failure` then tells the last refusal, if any.
+DialPtr openNext(Connection& c, asio::io_context& io, int32_t timeOut) {
+    while (c.nextEndpoint < c.endpoints.size()) {
+        auto d = std::make_shared<Dial>(io, c.endpoints[c.nextEndpoint++]);
+        try {
+            openSocket(d->socket, d->endpoint, timeOut);
+            c.dials.push_back(d);
+            return d;
+        } catch (const std::exception& e) {
+            c.failure = e.what();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct GameSocket::Core : std::enable_shared_from_this<Core> {
@@ -111,6 +160,8 @@
             asio::post(io, [c] {
                 asio::error_code ec;
                 c->timer.cancel();
+                c->stagger.cancel();
+                for (const DialPtr& d : c->dials) d->socket.close(ec);
                 c->socket.close(ec);
             });
             logError("GameSocket连接异常，客户端主动断开连接, from=" + std::to_string(from));
@@ -121,12 +172,30 @@
         }
     }
 
-    // Network thread, with the lock held: the next endpoint, or false when none is left.
-    void beginConnect(const ConnectionPtr& c) {
-        const tcp::endpoint ep = c->endpoints[c->nextEndpoint++];
-        c->socket.async_connect(ep, [self = shared_from_this(), c](const asio::error_code& ec) {
-            self->onConnect(c, ec);
+    // Network thread, with the lock held: connects `d` and, when more addresses are left,
+    // starts its head start over the next one.
+    void beginConnect(const ConnectionPtr& c, const DialPtr& d) {
+        d->socket.async_connect(d->endpoint,
+                                [self = shared_from_this(), c, d](const asio::error_code& ec) {
+                                    self->onConnect(c, d, ec);
+                                });
+        if (c->nextEndpoint == c->endpoints.size()) return;
+        c->stagger.expires_after(kDialStagger);  // ends an earlier dial's wait, if any
+        c->stagger.async_wait([self = shared_from_this(), c](const asio::error_code& ec) {
+            if (!ec) self->onStagger(c);
         });
+    }
+
+    // Network thread, with the lock held: dials the next address beside those still pending;
+    // does nothing when none is left.
+    void dialNext(const ConnectionPtr& c) {
+        if (const DialPtr d = openNext(*c, io, nTimeOut)) beginConnect(c, d);
+    }
+
+    void onStagger(const ConnectionPtr& c) {
+        Lock lock(mutex);
+        if (!isCurrent(c) || bConnected) return;
+        dialNext(c);
     }
 
     void startAttempt(const ConnectionPtr& c, int32_t timeOut) {
@@ -134,7 +203,7 @@
         c->timer.async_wait([self = shared_from_this(), c](const asio::error_code& ec) {
             if (!ec) self->onConnectTimeout(c);
         });
-        beginConnect(c);
+        beginConnect(c, c->dials.front());  // opened by ConnectServer
     }
 
     void onConnectTimeout(const ConnectionPtr& c) {
@@ -146,28 +215,33 @@
         post(ConnectFaild);
     }
 
-    void onConnect(const ConnectionPtr& c, const asio::error_code& ec) {
+    void onConnect(const ConnectionPtr& c, const DialPtr& d, const asio::error_code& ec) {
         Lock lock(mutex);
         // Closed meanwhile (time-out, DisConnect) or superseded by a newer request: an old
         // attempt must neither close nor report on the current one.
         if (!isCurrent(c)) return;
+        // Another address connected first, and this dial was closed for it.
+        if (bConnected) return;
         try {
-            if (ec && c->nextEndpoint < c->endpoints.size()) {
-                asio::error_code ignored;
-                c->socket.close(ignored);
-                openSocket(c->socket, c->endpoints[c->nextEndpoint], nTimeOut);
-                beginConnect(c);
-                return;
-            }
-            if (ec || !c->socket.is_open()) {
+            if (ec || !d->socket.is_open()) {
+                c->failure = ec ? ec.message() : std::string("socket closed");
+                std::erase(c->dials, d);
+                // The next address need not wait for the head start of one that has failed.
+                dialNext(c);
+                if (!c->dials.empty()) return;
                 logError("OnConnect 连接失败");
                 logError("connect to " + strServerUrl + ":" + std::to_string(nPort) +
-                         " failed: " + (ec ? ec.message() : std::string("socket closed")));
+                         " failed: " + c->failure);
                 closeLocked(5);
                 post(ConnectFaild);
                 return;
             }
             c->timer.cancel();
+            c->stagger.cancel();
+            c->socket = std::move(d->socket);
+            asio::error_code ignored;
+            for (const DialPtr& other : c->dials) other->socket.close(ignored);
+            c->dials.clear();
             bConnected = true;
             post(Connected);
             readLocked(c);
@@ -426,10 +500,9 @@
         const auto results = resolver.resolve(std::string(strSerUrl), std::to_string(port));
         if (results.empty()) throw std::runtime_error("host has no address");
         auto c = std::make_shared<Connection>(k.io);
-        const auto family = results.begin()->endpoint().protocol();
-        for (const auto& r : results)
-            if (r.endpoint().protocol() == family) c->endpoints.push_back(r.endpoint());
-        openSocket(c->socket, c->endpoints.front(), timeOut);
+        c->endpoints = dialOrder(results);
+        // The first socket is opened here, so that a request no address can serve fails at once.
+        if (!openNext(*c, k.io, timeOut)) throw std::runtime_error(c->failure);
 
         std::lock_guard lock(k.mutex);
         k.clientSocket = c;
